A mesh that has a picture but no uv coordinates is drawn in one flat colour, because each of its vertices samples the same corner of the picture. Someone who builds a simple shape in code or authors one in a template therefore has to work out uv by hand just to see the texture.

When a mesh has no uv at all, the picture should cover the shape once, upright in the entity's own space, so that it turns and scales with the entity. Meshes that supply uv, and meshes without a picture, must look as they do today, and world bounds must not change.

In `Draw`, the texture coordinate of vertex `i` comes from `mesh_.uv[i]` when that entry exists and is a default `Vector2` otherwise. With an empty `uv` list, every vertex therefore gets (0, 0), which is the bottom-left corner of the picture. All three corners of each triangle then share one texture coordinate, so the triangle has no texture gradient and is filled from a single spot. The texture is found and passed on correctly; what is missing is a sensible coordinate.

Take a square with corners (-1, -1), (1, -1), (1, 1) and (-1, 1), a picture and no uv. Under the present lines all four corners get uv (0, 0). Under the new lines the mesh's rectangle starts at (-1, -1) and is 2 wide and 2 high, so the corners get (0, 0), (1, 0), (1, 1) and (0, 1). These values then go through the existing mapping into the sprite's part of the picture, which also turns y over, so a sprite that uses only part of its picture needs no separate handling.

A surface with a sloping top shows the less regular case. With vertices (0, 0), (1, 0), (1, 0.5) and (0, 0.25), the rectangle is 1 wide and 0.5 high, so the last vertex gets uv (0, 0.5) and the one at (1, 0.5) gets (1, 1). The picture is cut off by the slope instead of being squeezed under it, which is what I expect from a picture laid flat over a shape.

I measure the rectangle from `mesh_.vertices` before `TransformPoint` is applied. Reusing the world bounds looks tempting because they are already a rectangle around the same vertices, but they are aligned with the world axes. The picture would then slide across the mesh while the entity rotates, and it would stay upright on screen instead of turning with the shape. In the entity's own space, the coordinates depend on the mesh alone.

Another option is to fill `mesh_.uv` once when the mesh is replaced. I decide against it because `mesh()` would then return data that the caller never supplied, and generated entries would be indistinguishable from authored ones after a later change of the vertices. Computing the rectangle in `Draw` costs one extra pass over the vertices, and only when there is a texture and the `uv` list is empty. It also follows vertices that are moved in place without leaving stale coordinates behind.

`ComputeBounds` already contains the loop that grows a rectangle from inside-out limits, and the new measurement needs the same arithmetic on untransformed points. I move that arithmetic into a small `Extent` struct that both use. The starting limits, the comparisons and the final `Rect` are the same, so the bounds come out with the same values, and the early return for an empty mesh or a missing entity stays in front of the loop.

Some edge cases need a decision. A mesh whose vertices all share one x or one y has a rectangle of zero width or height, so the division is guarded and that coordinate is 0. A `uv` list that is shorter than the vertex list but not empty keeps its present treatment, with (0, 0) for the missing entries, because mixing authored and derived coordinates would distort the picture unpredictably. Vertices that no triangle uses still count towards the rectangle, just as they count towards the bounds.

A test should draw a square without uv using a picture whose four quarters differ in colour, and check one pixel in each quarter, which also pins the vertical direction. A second case with the entity turned by 90 degrees should show the quarters turning with it, and a third should confirm that explicit uv still wins. `LiquidManager` and `MeshSettings` both pass the result of `CreateMesh` to `SetMesh`; whether those meshes carry uv still has to be checked, since a textured one without it will now show its whole picture.

@@ -3,6 +3,8 @@
  * The check runs when the mesh is replaced, when MeshChanged is called and on Awake; its result is
  * stored, and Draw relies on it instead of testing indices every frame. An edit through
  * mutableMesh therefore has to be followed by MeshChanged.
+ * A picture on a mesh without any uv is spread once over the mesh's rectangle in the entity's own
+ * space.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -18,6 +20,31 @@
 #include "platform/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle around the points added to it; z plays no part.
+struct Extent {
+  // Starts inside out, so the first point sets all four sides.
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+  void Add(const Vector3& p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  Rect ToRect() const { return Rect{x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// The place of p in the rectangle as uv: (0, 0) at its bottom-left, (1, 1) at its top-right. Along
+// a side without length it is 0.
+Vector2 UvWithin(const Rect& r, const Vector3& p) {
+  return Vector2{r.width > 0 ? (p.x - r.x) / r.width : 0.0f,
+                 r.height > 0 ? (p.y - r.y) / r.height : 0.0f};
+}
+
+}  // namespace
 
 void MeshRenderer::SetMesh(Mesh mesh) {
   mesh_ = std::move(mesh);
@@ -58,16 +85,9 @@
 
 Rect MeshRenderer::ComputeBounds() const {
   if (mesh_.vertices.empty() || !entity()) return Rect{position_.x, position_.y, 0, 0};
-  // Starts inside out, so the first vertex sets all four sides.
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (const Vector3& v : mesh_.vertices) {
-    const Vector3 w = entity()->TransformPoint(v);
-    x0 = std::min(x0, w.x);
-    y0 = std::min(y0, w.y);
-    x1 = std::max(x1, w.x);
-    y1 = std::max(y1, w.y);
-  }
-  return Rect{x0, y0, x1 - x0, y1 - y0};
+  Extent world;
+  for (const Vector3& v : mesh_.vertices) world.Add(entity()->TransformPoint(v));
+  return world.ToRect();
 }
 
 void MeshRenderer::Draw(const RenderView& view) {
@@ -78,6 +98,13 @@
   // With no picture at all the mesh is drawn in plain colours, but a picture without a texture
   // draws nothing.
   if (picture && !tex) return;
+  // Measured before the entity's transform, so the picture turns and scales with the mesh.
+  const bool spread = tex && mesh_.uv.empty();
+  Extent local;
+  if (spread) {
+    for (const Vector3& v : mesh_.vertices) local.Add(v);
+  }
+  const Rect area = local.ToRect();
   // Kept between calls to save allocations and shared by all mesh renderers, so two Draw calls
   // must not overlap.
   static std::vector<MeshVertex> vertices;
@@ -98,7 +125,12 @@
     // Adding 0.5 rounds to the nearest step: 0.5 becomes 128.
     out.color = Rgba{uint8_t(c.r * 255 + 0.5f), uint8_t(c.g * 255 + 0.5f),
                      uint8_t(c.b * 255 + 0.5f), uint8_t(c.a * 255 + 0.5f)};
-    Vector2 uv = i < mesh_.uv.size() ? mesh_.uv[i] : Vector2{};
+    Vector2 uv;
+    if (spread) {
+      uv = UvWithin(area, mesh_.vertices[i]);
+    } else if (i < mesh_.uv.size()) {
+      uv = mesh_.uv[i];
+    }
     if (tex && picture->width > 0 && picture->height > 0) {
       const Rect& r = picture->rect;
       // Maps uv into the sprite's part of the picture, turning y over. For a rect at x 16, 16
